Saving a drawing under a name typed without an extension, such as "Esecutivo", is refused, although .tcw is the only format SaveAs accepts. Such a name should be saved as a .tcw file, and FullName should report that file. An existing file the caller did not name must not be overwritten, unless it is the drawing's own. Folders and names with another extension should still be refused.

SaveAs builds a QFileInfo from path and compares its suffix with "tcw", ignoring case. A name with no extension has an empty suffix, so it takes the same refusal as a foreign extension. For "out/Esecutivo" the present code returns false with the text "out/Esecutivo: drawings are written as .tcw files only". With only one possible format, the missing extension is not ambiguous, and the refusal only makes the caller add four characters.

I want to complete the name before the suffix check and leave that check as it is. The check then still decides what is accepted, and its message still quotes the path the caller passed. The alternative is to append the extension whenever the suffix is not "tcw", but that would turn "Esecutivo.dwg" into "Esecutivo.dwg.tcw" and hide a wrong format request. I therefore complete a name only when it contains no dot at all. This also leaves "Esecutivo." and ".." refused, as they are today. A name such as "Tavola 1.2" stays refused too, because its "2" cannot be told apart from an extension. A path ending in a separator has an empty file name and an existing folder names no file, so neither is completed.

Completion brings one new risk. If the caller passes "out/Esecutivo" and "out/Esecutivo.tcw" already exists, the write would replace a file that the caller never named, and a check the caller made on the shorter path would not have found it. In that case I return false with a message saying that the file exists and that the full name replaces it. The exception is the drawing's own file: when the completed absolute path equals m_fullName, saving again under the short name should work. If m_fullName is spelled differently from the absolute path, the comparison fails and the save is refused, which is the safe direction. A path given with .tcw is not changed by the completion, so it skips this check and overwrites as before.

With the new code, "out/Esecutivo" in a folder without that file writes "out/Esecutivo.tcw", returns true and sets m_fullName to its absolute path. "Esecutivo.dwg" gives false and the same text as now. The write has to receive the completed path as well, otherwise the file on disk and the full name would disagree. The assignment to m_fullName still comes after a successful write, so both kinds of refusal keep the former name.

The callers I know of that save, in the drawing tests, pass names ending in .tcw or a path helper, so they should see no difference. It still has to be checked that no test expects a bare name to be refused. New tests should pin down the completed file and FullName, a second save under the same short name, the refusal when another drawing's file is there with its content untouched, and the refusals for a folder and for "Esecutivo.dwg". The header's comment on SaveAs says that path becomes the full name, and that wording deserves a later update.

@@ -31,6 +31,17 @@
     return nullptr;
 }
 
+// The path with ".tcw" added when its file name has no dot; any other path as it is. What follows
+// a dot may be a foreign extension, and a folder names no file, so neither is completed.
+QString withDefaultSuffix(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || file.isDir())
+        return path;
+    return path + QStringLiteral(".tcw");
+}
+
 } // namespace
 
 CadDrawing::CadDrawing() : m_selection(*this), m_graphics(*this, CadGraphicList::Holder::Drawing)
@@ -45,13 +56,22 @@
 
 bool CadDrawing::SaveAs(const QString& path, QString* error)
 {
-    const QFileInfo file(path);
+    const QString target = withDefaultSuffix(path);
+    const QFileInfo file(target);
     if (file.suffix().compare(QLatin1String("tcw"), Qt::CaseInsensitive) != 0) {
         if (error)
             *error = QStringLiteral("%1: drawings are written as .tcw files only").arg(path);
         return false;
     }
-    if (!CadDrawingFile::Write(*this, path, error))
+    // The caller did not name the completed file, so only the drawing's own file is replaced.
+    if (target != path && file.exists() && file.absoluteFilePath() != m_fullName) {
+        if (error) {
+            *error = QStringLiteral("%1: the file already exists; give its full name to replace it")
+                         .arg(target);
+        }
+        return false;
+    }
+    if (!CadDrawingFile::Write(*this, target, error))
         return false;
     // Reached only after a successful write, so a failed save keeps the former name.
     m_fullName = file.absoluteFilePath();
